When a test waits for text on the pseudo-terminal and that text does not arrive within 10 seconds, the wait ends silently. It should fail the test and show what had arrived, with carriage returns, newlines and escape characters readable, so a stalled bar can be diagnosed.

`read_until` loops until `done(output_)` holds or the 10-second deadline passes, and then returns `output_` in both cases. The caller gets a plain string with no sign that the wait ran out. If the caller checks the text, the failure describes a missing substring and not the timeout behind it. If the caller ignores the returned string, a bar that never writes its closing newline costs 10 seconds and the test can still pass.

The function that waits is the right place to report this, because it knows both the condition and the deadline, and each helper that waits through it benefits. I test `done(output_)` once more after the loop instead of comparing the clock again, since text that arrives in the last read just before the deadline is still a success. `ADD_FAILURE()` suits a function that returns a string: it records a non-fatal failure and lets the function return, whereas a fatal assertion needs a void function. The return value therefore stays the same.

The message has to carry the text read so far, but that text is terminal output. Printed raw, a carriage return moves the cursor back, so later text overwrites earlier text, and colour sequences take effect instead of being shown. `::testing::PrintToString` would escape these, but it would probably also turn the bar and spinner characters into hex bytes, which makes a frame hard to read. A small `escaped` function that spells out only `\r`, `\n` and the escape character keeps the UTF-8 characters intact.

Suppose a caller waits for `\r\n` and only a carriage return followed by `Searching 3/10` arrives. Today that text comes back after 10 seconds without comment. With the change the test also fails with `gave up after 10 s; read so far: "\rSearching 3/10"`, where the `\r` is two visible characters. If nothing arrives, the quotes are empty, which points to a bar that drew nothing. When `\r\n` does arrive, the condition holds after the loop and nothing is reported, so tests whose waits succeed are unaffected. I would not add a test for the timeout itself, because it would have to sit through the full 10 seconds.

@@ -48,6 +48,24 @@
   int saved_;
 };
 
+/// `text` with carriage returns, newlines and escapes spelled out, so that a
+/// failure message shows a frame instead of replaying it on a terminal.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\x1b') {
+      out += "\\x1b";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 /// A pseudo-terminal of the given width; the test reads what the bar wrote
 /// from its master side.
 class Pty {
@@ -68,7 +86,7 @@
   bool ok() const { return master_ >= 0; }
   int slave() const { return slave_; }
 
-  /// Reads until `done(text so far)` holds, or gives up after 10 s.
+  /// Reads until `done(text so far)` holds, or fails the test after 10 s.
   std::string read_until(const std::function<bool(const std::string&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done(output_) && std::chrono::steady_clock::now() < deadline) {
@@ -77,6 +95,9 @@
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!done(output_)) {
+      ADD_FAILURE() << "gave up after 10 s; read so far: \"" << escaped(output_) << '"';
     }
     return output_;
   }
